Several tests in the sound list suite string independent scenarios together. The tile test goes from a sound to an advertisement to an empty place. The interstitial test goes on to the tap, the return from the play view and the offline entry. The back test and the older tile's test are built the same way. A failed ASSERT hides whatever follows it, and later steps inherit state from earlier ones. Give these scenarios their own tests, each starting from a fresh launch, and keep every behaviour they check today, so that a failure names the behaviour that broke.

The tests in question are each a chain of stories. The interstitial test enters the list from the category list, taps a sound, returns from the play view and finally enters offline, all in one body. The tile test reads a sound tile, an advertisement tile and an empty tile one after another. The back test and the older tile's test do the same with their own subjects. Nothing in the later stories needs the earlier ones, except for state they happen to inherit.

The cost shows when something breaks. An ASSERT in GoogleTest returns from the current function, so a failure early in a chain removes the later checks from the run. If the tap on entry 0 in the interstitial test finds something other than "sound 1", the checks for `ShowInterAds(9999)` and for the offline entry do not run at all. The report then carries one long test name that covers four behaviours.

The older tile's test is the clearest case. When no popup opens after the tap on the locked sound, `ASSERT_NE(popup, nullptr)` ends the test. The request `ShowVideoAds(none, 103)`, the unlock of sound 4 and the last part, where `guns[0]` opens on the play view, are then not judged. That last part has nothing to do with the popup. In a test of its own it runs whatever the popup does.

I want one test per scenario rather than swapping the ASSERTs for EXPECTs. Several of those ASSERTs guard a dereference, and softening them would turn a readable failure into a crash. `SCOPED_TRACE` would only label the steps, and would leave the inherited state in place. The fixture already launches the process in `SetUp`, so a separate test gets a fresh start without extra code. The price is a few more launches per run, which I accept.

Splitting means that some preparation is needed more than once, and I do not want it copied. Two helpers on the fixture cover it. `EnterMemeAtItsEnd` enters MEME, sets the 600 high window, checks that entry 0 shows "sound 1" and scrolls to row 6. `TapTheFirstGunSound` enters GUN, waits one frame, clears the recorded calls and taps entry 0. Both can fail with an ASSERT, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The single frame in `TapTheFirstGunSound` matters. The list's rectangle advertisement is requested a frame after the list is visible, and the tap scenario later expects `HideRECTAds`. The present chain waits that frame before it taps, so I keep the wait. Without it, the hide might have no rectangle to take down, and the check would depend on how the program treats that case.

For the tiles, entries 17, 19 and 20 each get a test. Today entry 17 is read through `*Tile(17)` straight after an EXPECT, so a missing tile would be reported as "off screen" and then dereferenced as null. In the new tests an ASSERT on `Shows` comes first: "sound 14 locked" for 17, "ad" for 19 and "empty" for 20. If a tile is missing, its test stops with a message and the other two still run.

The interstitial chain becomes four tests. The first keeps the 1991 code, the `open_scene` event and the rectangle, and its name should now say only that. The tap test keeps the checks on the hidden list and the play view. The return test waits for the play view to be visible and asserts it, then clears the calls and taps back, so the 9999 code is judged from the same state as before. The offline test switches `IsOnline` to false before its only entry.

That last change makes a comment in `Enter` false. It explains the early `InstantHide` by pointing to the offline part of the interstitial test, which will no longer enter while the list is up. The guard is still sensible for any test that enters twice, so I keep it and take out only the reference.

The test for taps and for advertisements switched off holds two rules that share nothing but a shown list. The first half keeps its tap during the show. The second half enters GUN through `Enter` and asserts that entry 3 shows "sound 4 locked" before it sets `GameConstants::ADS_OFF`. Now the test states that the sound really is locked, which is what makes its opening without a video request meaningful. The switch is still restored right after the tap.

The back test needs more care with time. In the chain the key is first pressed well after launch, and 37 frames pass between the two presses. The back key may have some minimum interval of its own, which I would have to check. I therefore wait `kShowFrames + 30` frames, which is 36, before the press in both key tests. The press during the show can also be held to more than today. The comment says that the key does nothing, yet the check accepts a list that has begun to hide. Requiring the sound list to be still showing and the category list to be still hidden matches the comment.

The older tile needs the most rewriting, because its tree is assembled inside the test. I move the assembly into the `SetUp` of a fixture derived from `SoundListTest`, so that the helpers stay available. The wiring and the single frame after it keep their order, since the tile's first-frame step should find its parts in place. The fixture's name begins with `SoundList`, as the present suite's name does, so a filter on that prefix still selects these tests.

With the tile ready, four tests follow. One feeds it `guns[3]`, null and a placeholder in that order, which keeps the check that the content comes back after null. One taps the locked sound and reads the popup's id 4 and the name `key_gun_name_GUN_4`. One goes on to the video request 103, the reward and the unlock, and expects the play view to stay hidden. The last enters GUN and opens `guns[0]`. The popup search moves into a helper, which still skips objects that wait for destruction.

What has to hold afterwards is that no check is lost. I compare each expectation of the present chains with the new tests, and each one reappears with the same value or, for the back key during the show, a stricter one. The behaviour expected of the program is what the chains and their comments already state. One path that changes is the back key on the settled list. Today it is pressed after a second showing, and it will be pressed after the first, which should take the same route through the view.

@@ -38,8 +38,8 @@
   static SoundCellItem* Tile(int entry) { return SelectionFixture::Tile<SoundCellItem>(SoundList(), entry); }
   // The category list hands over to the sound list of `type`, as its tile does.
   void Enter(SoundType type) {
-    // A test may call Enter while the list is still up, as the offline part of the interstitial
-    // test does, so the list is put away before it is shown anew.
+    // A test may call Enter while the list is still up, so the list is put away before it is shown
+    // anew.
     if (!SoundList().IsHidden()) SoundList().InstantHide();
     ModeList().Show();
     Frames(kShowFrames + 1);
@@ -71,6 +71,26 @@
   bool Called(const std::string& call) const {
     return std::any_of(android.begin(), android.end(),
                        [&](const std::string& c) { return c.ends_with(" " + call); });
+  }
+  // Enters MEME and scrolls from its top to its last row, which holds a locked sound, an
+  // advertisement and a place without an entry. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterMemeAtItsEnd() {
+    Enter(SoundType::MEME);
+    auto& list = ListOf(SoundList());
+    list.SetViewportHeight(600.0F);  // three rows at a time, so rows are recycled on the way down
+    EXPECT_EQ(Shows(0), "sound 1");
+    ASSERT_TRUE(list.ScrollRowIntoView(6));
+  }
+  // Enters GUN and taps its first sound, which is unlocked; the recorded calls start at the tap.
+  // Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TapTheFirstGunSound() {
+    Enter(SoundType::GUN);
+    // The list's rectangle comes a frame after the list is visible; it is up before the tap, so
+    // that hiding the list has a rectangle to take down.
+    Frames(1);
+    android.clear();
+    ASSERT_EQ(Shows(0), "sound 1");
+    ASSERT_TRUE(Tile(0)->openGunViewButton->Tap());
   }
 };
 
@@ -113,11 +133,8 @@
 }
 
 TEST_F(SoundListTest, TilesShowTheirSoundLockAdvertisementOrNothingAndTheRowsAreNamed) {
-  Enter(SoundType::MEME);
+  ASSERT_NO_FATAL_FAILURE(EnterMemeAtItsEnd());
   auto& list = ListOf(SoundList());
-  list.SetViewportHeight(600.0F);  // three rows at a time, so rows are recycled on the way down
-  EXPECT_EQ(Shows(0), "sound 1");
-  list.ScrollRowIntoView(6);
   // A row is named after its first and last place. Row 6 starts at 6 * 3 = 18 and ends at 20, even
   // though the data stop at entry 19.
   EXPECT_EQ(list.VisibleCells().back()->Object().Name(), "Cell 18 to 20");
@@ -128,7 +145,11 @@
   EXPECT_EQ(Shows(18), "sound 15 locked");
   EXPECT_EQ(Shows(19), "ad");
   EXPECT_EQ(Shows(20), "empty");
-
+}
+
+TEST_F(SoundListTest, ASoundTileShowsItsNameIconAndBackgroundAndNoAdvertisement) {
+  ASSERT_NO_FATAL_FAILURE(EnterMemeAtItsEnd());
+  ASSERT_EQ(Shows(17), "sound 14 locked");
   SoundCellItem& sound = *Tile(17);
   // The text key and the icon are built from category and id, while the background below depends
   // on the category alone.
@@ -140,46 +161,61 @@
   EXPECT_FALSE(Shown(&sound.adsNativeView->Object()));
   EXPECT_TRUE(sound.bgImage->raycastTarget && sound.mainCanvasGroup->interactable &&
               sound.contentCanvasGroup->interactable);
-
+}
+
+TEST_F(SoundListTest, AnAdvertisementTileRunsItsSlotAndShowsThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(EnterMemeAtItsEnd());
+  ASSERT_EQ(Shows(19), "ad");
   SoundCellItem& ad = *Tile(19);
   EXPECT_FALSE(Shown(&ad.openGunViewButton->Object()));
   EXPECT_TRUE(Shown(&ad.adsNativeView->Object()));
   EXPECT_TRUE(ad.adsNativeView->IsActive()) << "the advertisement tile's slot runs";
   EXPECT_TRUE(Shown(&ad.adsNativeView->fakeAdsView->Object())) << "its placeholder shows until one loads";
-
+}
+
+TEST_F(SoundListTest, AnEmptyTileShowsNothingOfTheRowItWasRecycledFrom) {
+  ASSERT_NO_FATAL_FAILURE(EnterMemeAtItsEnd());
+  ASSERT_EQ(Shows(20), "empty");
   // The empty tile's row was recycled from a row of sounds; it shows none of them.
   SoundCellItem& empty = *Tile(20);
   EXPECT_FALSE(Shown(&empty.openGunViewButton->Object()) || Shown(&empty.adsNativeView->Object()) ||
                Shown(empty._soundView));
 }
 
-TEST_F(SoundListTest, TheInterstitialCodeTellsWhereTheListWasEnteredFrom) {
+TEST_F(SoundListTest, EnteringFromTheCategoryListAsksForTheInterstitialWith1991) {
   Enter(SoundType::GUN);
   Frames(1);
   EXPECT_TRUE(Called("ShowInterAds(1991)")) << "entered from the category list";
   EXPECT_TRUE(Called(R"(LogEvent(open_scene {"name":"SelectGunView"}))"));
   EXPECT_TRUE(Called("ShowRECTAds(3)")) << "the rectangle a frame after the list is visible";
-
-  // Tapping an unlocked sound hides the list at once and opens the play view with the interstitial.
-  android.clear();
-  ASSERT_EQ(Shows(0), "sound 1");
-  ASSERT_TRUE(Tile(0)->openGunViewButton->Tap());
+}
+
+// Tapping an unlocked sound hides the list at once and opens the play view with the interstitial.
+TEST_F(SoundListTest, ATapOnAnUnlockedSoundHidesTheListAndOpensThePlayView) {
+  ASSERT_NO_FATAL_FAILURE(TapTheFirstGunSound());
   EXPECT_TRUE(SoundList().IsHidden());
   EXPECT_EQ(Play()._soundConfig, Store().GetSoundByType(SoundType::GUN)->at(0));
   EXPECT_TRUE(Play()._isShowInter);
   Frames(kShowFrames + 2);
   EXPECT_TRUE(PlayView().IsVisible());
   EXPECT_TRUE(Called("HideRECTAds")) << "the list's rectangle goes a frame after it has hidden";
-
-  // Back from the play view: the list shows again without Init, and asks with 9999.
+}
+
+// Back from the play view: the list shows again without Init, and asks with 9999.
+TEST_F(SoundListTest, ReturningFromThePlayViewAsksForTheInterstitialWith9999) {
+  ASSERT_NO_FATAL_FAILURE(TapTheFirstGunSound());
+  Frames(kShowFrames + 2);
+  ASSERT_TRUE(PlayView().IsVisible());
   android.clear();
   Play().backButton->Tap();
   Frames(kShowFrames + 1);
   EXPECT_TRUE(SoundList().IsVisible());
   EXPECT_TRUE(Called("ShowInterAds(9999)"));
   EXPECT_EQ(Shows(0), "sound 1") << "the last category, reloaded from the top";
-
-  // Offline neither is asked for, and "open_scene" is still sent.
+}
+
+// Offline the interstitial is not asked for, and "open_scene" is still sent.
+TEST_F(SoundListTest, OfflineTheListOpensWithoutAnInterstitial) {
   bridge_->questions["IsOnline"] = false;
   Enter(SoundType::GUN);
   EXPECT_FALSE(Called("ShowInterAds(1991)"));
@@ -252,7 +288,7 @@
   EXPECT_TRUE(Store().IsGunUnlocked(SoundType::GUN, 4)) << "the action stays stored under its code";
 }
 
-TEST_F(SoundListTest, TapsAreIgnoredUnlessTheListIsSettledAndAdsOffOpensEverySound) {
+TEST_F(SoundListTest, ATapWhileTheListIsShowingIsIgnored) {
   Controller().Init(SoundType::GUN);
   SoundList().Show();
   Frames(1);
@@ -262,8 +298,11 @@
   ASSERT_NE(Tile(0), nullptr);
   Tile(0)->openGunViewButton->Tap();
   EXPECT_TRUE(PlayView().IsHidden()) << "a tap while the list is showing is ignored";
-
-  Frames(kShowFrames);
+}
+
+TEST_F(SoundListTest, WithAdvertisementsOffALockedSoundOpensAsIfUnlocked) {
+  Enter(SoundType::GUN);
+  ASSERT_EQ(Shows(3), "sound 4 locked");
   // This is a global switch, so it is on just for the tap and put back before the checks; left on,
   // it could change the outcome of other tests in the same process.
   GameConstants::ADS_OFF = true;
@@ -275,78 +314,106 @@
   EXPECT_TRUE(Play()._isShowInter);
 }
 
-TEST_F(SoundListTest, TheBackKeyAndTheBackButtonReturnToTheCategoryList) {
+TEST_F(SoundListTest, TheBackButtonReturnsToTheCategoryList) {
   Enter(SoundType::FARTING);
   Controller().backButton->Tap();
   EXPECT_TRUE(SoundList().IsHidden());
   EXPECT_TRUE(ModeList().IsShowing());
-  Frames(kShowFrames + 1);
-
-  ModeList().InstantHide();
-  ShowUntilVisible(SoundList());
+}
+
+TEST_F(SoundListTest, TheBackKeyReturnsToTheCategoryList) {
+  Enter(SoundType::FARTING);
+  // Well past the end of the show, so the key meets a list that has settled.
+  Frames(kShowFrames + 30);
   platform::BackKey::Press();
   EXPECT_TRUE(SoundList().IsHidden());
   EXPECT_TRUE(ModeList().IsShowing());
-
-  // While it shows, the back key does nothing.
+}
+
+TEST_F(SoundListTest, TheBackKeyDoesNothingWhileTheListIsShowing) {
+  ModeList().Show();
   Frames(kShowFrames + 30);
   ModeList().InstantHide();
+  Controller().Init(SoundType::FARTING);
   SoundList().Show();
   Frames(1);
+  ASSERT_TRUE(SoundList().IsShowing());
   platform::BackKey::Press();
-  EXPECT_FALSE(SoundList().IsHidden());
-}
-
-// The older tile and its popup: built, fed by nothing in the app; a test feeds them.
-TEST_F(SoundListTest, TheOlderTileOpensUnlockedSoundsAndItsPopupUnlocksLockedOnes) {
-  auto& scene = Rt().GetScene();
-  auto& object = scene.CreateObject("GunRowView");
-  object.AddComponent<platform::RectTransform>();
-  auto& tile = object.AddComponent<GunRowView>();
-  const auto child = [&](platform::SceneObject& parent, const char* name) -> platform::SceneObject& {
-    auto& made = scene.CreateObject(name, &parent);
+  EXPECT_TRUE(SoundList().IsShowing()) << "neither hidden nor on its way to it";
+  EXPECT_TRUE(ModeList().IsHidden());
+}
+
+// The older tile and its popup: built, fed by nothing in the app; each test feeds a tile of its own.
+class SoundListOlderTileTest : public SoundListTest {
+ protected:
+  void SetUp() override {
+    SoundListTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto& object = Rt().GetScene().CreateObject("GunRowView");
+    object.AddComponent<platform::RectTransform>();
+    tile = &object.AddComponent<GunRowView>();
+    // The parts are wired by hand, as a prefab would do it. The gun view and the lock view are both
+    // children of the content, so the tile can switch them separately or hide everything through the
+    // content.
+    tile->content = &Child(object, "content");
+    tile->gunView = &Child(*tile->content, "gunView");
+    tile->gunVisual = &Child(*tile->gunView, "gunVisual").AddComponent<platform::Image>();
+    auto& name = Child(*tile->gunView, "gunName");
+    tile->gunName = &name.AddComponent<platform::Text>();
+    name.AddComponent<platform::LocalizedText>();
+    tile->lockView = &Child(*tile->content, "lockView");
+    tile->openGunViewButton = &Child(*tile->content, "openGunViewButton").AddComponent<platform::Button>();
+    // The tile's first frame has to find the parts in place, so it is stepped only now.
+    Frames(1);
+  }
+
+  platform::SceneObject& Child(platform::SceneObject& parent, const char* name) {
+    auto& made = Rt().GetScene().CreateObject(name, &parent);
     made.AddComponent<platform::RectTransform>();
     return made;
-  };
-  // The parts are wired by hand, as a prefab would do it. The gun view and the lock view are both
-  // children of the content, so the tile can switch them separately or hide everything through the
-  // content.
-  tile.content = &child(object, "content");
-  tile.gunView = &child(*tile.content, "gunView");
-  tile.gunVisual = &child(*tile.gunView, "gunVisual").AddComponent<platform::Image>();
-  auto& name = child(*tile.gunView, "gunName");
-  tile.gunName = &name.AddComponent<platform::Text>();
-  name.AddComponent<platform::LocalizedText>();
-  tile.lockView = &child(*tile.content, "lockView");
-  tile.openGunViewButton = &child(*tile.content, "openGunViewButton").AddComponent<platform::Button>();
-  Frames(1);
-
-  const auto& guns = *Store().GetSoundByType(SoundType::GUN);
-  tile.SetData(guns[3]);
-  EXPECT_EQ(tile.gunName->GetText(), "key_gun_name_GUN_4");
-  EXPECT_EQ(tile.gunVisual->Object().GetComponent<platform::Transform>()->localEulerAngles,
+  }
+  static const SoundDatabase::List& Guns() { return *Store().GetSoundByType(SoundType::GUN); }
+  // Feeds the tile the locked sound 4 of GUN, taps it and answers the popup that opened, or null.
+  UnlockNewWeaponPopup* TapTheLockedSound() {
+    tile->SetData(Guns()[3]);
+    tile->openGunViewButton->Tap();
+    Frames(3);
+    // The older popup is found by its component among the scene's objects. One already marked for
+    // destruction may still be listed and must not be mistaken for the open one.
+    for (const auto& o : Rt().GetScene().Objects())
+      if (auto* p = o->GetComponent<UnlockNewWeaponPopup>(); p != nullptr && !o->IsPendingDestroy()) return p;
+    return nullptr;
+  }
+
+  GunRowView* tile = nullptr;
+};
+
+TEST_F(SoundListOlderTileTest, TheTileShowsASoundAPlaceholderOrNothing) {
+  tile->SetData(Guns()[3]);
+  EXPECT_EQ(tile->gunName->GetText(), "key_gun_name_GUN_4");
+  EXPECT_EQ(tile->gunVisual->Object().GetComponent<platform::Transform>()->localEulerAngles,
             (platform::Vector3{180, 0, -90}));
-  EXPECT_TRUE(Shown(tile.lockView));
-  tile.SetData(nullptr);
-  EXPECT_FALSE(Shown(tile.content));
+  EXPECT_TRUE(Shown(tile->lockView));
+  tile->SetData(nullptr);
+  EXPECT_FALSE(Shown(tile->content));
   // An advertisement record differs from null data: the content stays on with the gun and the lock
   // switched off, whereas null turns off the content itself.
   auto placeholder = std::make_shared<SoundConfig>();
   placeholder->type = SoundType::ADS;
-  tile.SetData(placeholder);
-  EXPECT_TRUE(Shown(tile.content) && !Shown(tile.gunView) && !Shown(tile.lockView));
-
-  tile.SetData(guns[3]);
-  tile.openGunViewButton->Tap();
-  Frames(3);
-  UnlockNewWeaponPopup* popup = nullptr;
-  // The older popup is found by its component among the scene's objects. One already marked for
-  // destruction may still be listed and must not be mistaken for the open one.
-  for (const auto& o : scene.Objects())
-    if (auto* p = o->GetComponent<UnlockNewWeaponPopup>(); p != nullptr && !o->IsPendingDestroy()) popup = p;
+  tile->SetData(placeholder);
+  EXPECT_TRUE(Shown(tile->content) && !Shown(tile->gunView) && !Shown(tile->lockView));
+}
+
+TEST_F(SoundListOlderTileTest, ALockedSoundOpensThePopupThatNamesIt) {
+  const UnlockNewWeaponPopup* popup = TapTheLockedSound();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GunId(), 4);
   EXPECT_EQ(popup->gunName->GetText(), "key_gun_name_GUN_4");
+}
+
+TEST_F(SoundListOlderTileTest, ThePopupsRewardUnlocksTheSoundAndOpensNothing) {
+  UnlockNewWeaponPopup* popup = TapTheLockedSound();
+  ASSERT_NE(popup, nullptr);
   android.clear();
   popup->unlockButton->Tap();
   EXPECT_TRUE(Called(R"(ShowVideoAds(none, 103))"));
@@ -355,13 +422,15 @@
   EXPECT_TRUE(Store().IsGunUnlocked(SoundType::GUN, 4));
   EXPECT_TRUE(Called(R"(LogEvent(unlock_gun {"name":"4"}))"));
   EXPECT_TRUE(PlayView().IsHidden()) << "the popup's reward opens nothing";
-
+}
+
+TEST_F(SoundListOlderTileTest, AnUnlockedSoundHidesTheListAndGoesToThePlayView) {
   // Brings the list up first, so that finding it hidden after the tap shows that the tile hid it.
   Enter(SoundType::GUN);
-  tile.SetData(guns[0]);
-  tile.openGunViewButton->Tap();
+  tile->SetData(Guns()[0]);
+  tile->openGunViewButton->Tap();
   EXPECT_TRUE(SoundList().IsHidden());
-  EXPECT_EQ(Play()._soundConfig, guns[0]);
+  EXPECT_EQ(Play()._soundConfig, Guns()[0]);
 }
 
 }  // namespace
